With user names turned off, a player's party members lose their overhead labels along with everybody else, so hiding the crowd also hides the people the player needs to follow. Party members' characters should keep their labels under that setting. The player's own label should still follow its own setting.

RenderCharacterLabel decides whether to draw with one condition: it returns on the water pass, or when the setting that applies to the character is off. That setting is ShowMyName for the own character and ShowUserNames for any other. The second half makes no distinction between a stranger and a party member, so turning ShowUserNames off to clear a crowded screen removes the labels of the whole party as well.

I want the exception to sit in the rules part of the file, next to the existing party check, and not inline in the drawing function. A small predicate, NameSettingAllows, answers for one character. The own character is handled first and depends on ShowMyName alone. This order matters because the player may also be in the party member list, and a player who hides the own name must not get it back by joining a party. Other characters pass when ShowUserNames is on or IsPartyMember accepts their Id. A separate setting would also work, but it would need a new configuration value outside this file, and the present setting can carry the exception.

Take a party member with ShowUserNames off, outside the water pass. Today the condition reads ShowUserNames, finds it off and returns before the name style is even chosen. With the predicate, IsPartyMember returns true and the function goes on to draw the label. A stranger under the same settings is still refused, because both halves of the test are false. The water pass is tested first, so it still returns for party members too.

The predicate's party lookup runs only when ShowUserNames is off, because the setting is evaluated first. Bodies are not covered: the tests already pin that they go without the party rule, and I keep to that. A test should turn ShowUserNames off and check a party member, a stranger, and the own character listed in the party with ShowMyName off. Only the party member should get a label.

@@ -89,6 +89,17 @@
         if (const PARTY_DATA* m = members.GetAt(i); m && m->CharId == id)
             return true;
     return false;
+}
+
+// Whether the name settings leave a character's label on. ShowMyName alone decides for the own
+// character, in a party or not. ShowUserNames decides for the others, but party members keep their
+// labels when it is off: a player who hides the crowd still has to find them. Bodies do not come
+// here; they follow ShowUserNames without the party rule.
+bool NameSettingAllows(const CCharacter& c, bool isOwn)
+{
+    if (isOwn)
+        return ShowMyName != 0;
+    return ShowUserNames || IsPartyMember(c.Id);
 }
 
 bool WearsColourHelmet(const CCharacter& c)
@@ -422,7 +433,8 @@
     const ScreenPoint p{raw.x, c.DriverId ? raw.y + 15 : raw.y, raw.z};
     // Taken before the early return, so the transforms are restored on every path.
     SavedTransforms saved(*TheRenderer.Device());
-    if (waterPass || !(isOwn ? ShowMyName : ShowUserNames))
+    // The water pass draws no label, not even a party member's.
+    if (waterPass || !NameSettingAllows(c, isOwn))
         return;
     const NameStyle style = CharacterNameStyle(c, true);
     // Leader names are checked only when the name texture was rebuilt. The mark is set here and
